The key tests build their key-down events by passing a tick count they do not care about, just to reach the character after it. Forgetting that zero still compiles and silently puts the character in the wrong field. Building a key-down event should need only the character and modifiers. The single-byte test should also check both the letter and the tab in full, including the tab's second byte.

Event takes the kind, the modifiers, a tick count and a message, and the last two default to 0. A key-down event needs the message, because its character travels there, but it has no use for the tick count. Since the message comes last, each key test writes a 0 before the character, and the table test needs a two-line comment to explain why. Both parameters are unsigned integers, so the compiler cannot catch a mistake.

For example, Event(keyDown, 0, 0, 'x') gives a record with when 0 and message 120. If somebody leaves out one zero and writes Event(keyDown, 0, 'x'), that also compiles, but it gives when 120 and message 0, so ConvertKey is handed character 0. With KeyDown('x', 0) the record has message 120 and when 0, and there is no tick count to forget. KeyDown builds on Event, so the zeroing and the kind and modifiers fields are still set in one place. Event then loses its message parameter, which leaves a single way to give a test event a character. The mouse cases probably pass only the kind, modifiers and tick count, so they should not notice, but I have to check that no other call uses the fourth argument.

I considered swapping the order of when and message in Event instead. That would only move the same problem to the mouse events, which would then have to pass an unused message to reach their tick count. A separate function for key-down events fits better, because the two kinds of event need different fields. KeyDown takes the character first, then the modifiers. Both are still integers, so swapping them would compile, but a call no longer contains a value that means nothing to the test.

The single-byte test repeats the same conversion for 'x' and for the tab, character 9. It shares one asked counter between them, and a comment has to say that the second check covers both calls. It also assigns the tab's result to key and then never looks at it. A loop over the two characters, with its own counter in each pass, removes the copy and makes each failure belong to one character. The trace prints the character as a number, 120 or 9, because a tab would be unreadable in the output.

Both passes then expect asked to be 0 and secondByte to be 0. For the tab the second expectation is new, and it follows from the interface: the source is asked only for the first byte of a two-byte character, and secondByte in MMKeyEvent starts at 0. CountingSecondByte returns 0x42, so a byte taken by mistake would show in the key as well as in the count. The comment above Event says that it fills in four fields, which becomes three, so that text has to change too.

@@ -8,16 +8,22 @@
 namespace {
 
 // Checks the mouse and key conversion of PGStageInput with hand-built event records, so no window
-// or event loop is needed. Event zeroes a record and fills in four fields; the tables of cases
-// then feed such records to MapMouseButtons and ConvertKey and compare the results, with no state
-// carried from row to row. In the modifiers a set btnState means the button is up, so a mouse row
-// with modifiers 0 describes a button that is held down.
-EventRecord Event(EventKind what, uint16_t modifiers, uint32_t when = 0, uintptr_t message = 0) {
+// or event loop is needed. Event zeroes a record and fills in three fields, and KeyDown adds the
+// character of a key; the tables of cases then feed such records to MapMouseButtons and ConvertKey
+// and compare the results, with no state carried from row to row. In the modifiers a set btnState
+// means the button is up, so a mouse row with modifiers 0 describes a button that is held down.
+EventRecord Event(EventKind what, uint16_t modifiers, uint32_t when = 0) {
     EventRecord event{};
     event.what = what;
     event.modifiers = modifiers;
     event.when = when;
-    event.message = message;
+    return event;
+}
+
+// A key-down event, which carries its character in the message.
+EventRecord KeyDown(uint8_t character, uint16_t modifiers) {
+    EventRecord event = Event(keyDown, modifiers);
+    event.message = character;
     return event;
 }
 
@@ -95,10 +101,8 @@
     };
     for (const KeyCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // The character travels in the event's message, so the tick count before it has to be
-        // passed as 0 explicitly.
         MMKeyEvent key =
-            PGStageInput::ConvertKey(Event(keyDown, c.modifiers, 0, c.character), nullptr, nullptr);
+            PGStageInput::ConvertKey(KeyDown(c.character, c.modifiers), nullptr, nullptr);
         EXPECT_EQ(key.virtualKey, c.virtualKey);
         EXPECT_EQ(key.character, c.characterByte);
         EXPECT_EQ(key.secondByte, 0);
@@ -113,15 +117,16 @@
 }
 
 TEST(PGStageInputTest, SingleByteCharactersNeverTakeASecondKeyEvent) {
-    int asked = 0;
-    MMKeyEvent key =
-        PGStageInput::ConvertKey(Event(keyDown, 0, 0, 'x'), CountingSecondByte, &asked);
-    EXPECT_EQ(asked, 0);
-    EXPECT_EQ(key.secondByte, 0);
-    // The count is not reset after the first key, so the check below covers both the letter and
-    // the tab.
-    key = PGStageInput::ConvertKey(Event(keyDown, 0, 0, 9), CountingSecondByte, &asked);
-    EXPECT_EQ(asked, 0);
+    // A letter, which stays a character, and the tab, which becomes a virtual key.
+    const uint8_t characters[] = {'x', 9};
+    for (uint8_t character : characters) {
+        SCOPED_TRACE(int(character));
+        int asked = 0;
+        MMKeyEvent key =
+            PGStageInput::ConvertKey(KeyDown(character, 0), CountingSecondByte, &asked);
+        EXPECT_EQ(asked, 0);
+        EXPECT_EQ(key.secondByte, 0);
+    }
 }
 
 } // namespace
